The tagged-recording tests put APEv2, ID3v1 and ID3v2.4 tags behind the audio, but no Lyrics3 v2 block, although the audio extent code promises to skip one. A regression there would let lyrics count as audio without any test failing. Please cover recordings that carry a Lyrics3 v2 block: on its own, together with an ID3v1 tag, in a ".vds" with study text, and combined with a cover picture and an APEv2 tag. Also check that Lyrics3, APEv2 and ID3v1 are skipped in any order, and that a block claiming more than the file holds is not taken for a tag.

The opening comment names APEv2 and ID3v1 as the tags behind the audio, and the last entries of the case table follow it: "ape-id3v1.mp3" and "all-at-once.mp3" end in `ApeTag() + Id3v1Tag("At the market")`, and "appended-v24.mp3" ends in an ID3v2.4 tag with a footer. `CAudioExtent` promises more than that. Its interface says that an ID3v1 tag, an APEv2 tag, a Lyrics3 v2 block or an ID3v2 tag with footer may follow the audio in any order, and that a tag claiming more than the file holds is not taken for one. The Lyrics3 part of that promise has no case in this table.

The gap matters because Lyrics3 v2 is measured differently from its neighbours. An ID3v1 tag has a fixed size, and an APEv2 footer holds a binary size. A Lyrics3 block ends in six decimal digits followed by `LYRICS200`, and those digits count the bytes from `LYRICSBEGIN` to the last field, but neither themselves nor the end mark. Forgetting those last 15 bytes is an easy mistake, and none of the neighbouring cases would expose it.

`TagBuilder` offers `ApeTag` and `Id3v1Tag` but nothing for Lyrics3. A shared builder would belong there, but these tests are the ones that need the block, so I write a local `Lyrics3Block` beside the helper that returns a title tag. Its shape follows `ApeTag`: the caller passes no content and gets a complete block. One optional argument replaces the size in the digits, so the malformed block comes from the same code as the valid one and differs in that number alone.

The numbers are easy to check by hand. The lyric line `[00:01]At the market` with its line end is 22 bytes, and twenty of them make 440. `LYRICSBEGIN` takes 11 bytes, the `IND` field 10, and the `LYR` header with its five digits 8, so the digits read `000469` and the whole block is 484 bytes. Code that took 469 for the whole size would put the start of the block 15 bytes too late.

I keep the block well above 128 bytes on purpose. A check for ID3v1 most likely looks for `TAG` 128 bytes before the current end. With a short block, that position could fall inside whatever tag stands in front of it, and an accidental match would make the test depend on the neighbour's contents. At 484 bytes, the position lies within the lyrics when the block comes last.

For the ordinary cases I extend the existing table instead of writing a separate playback test. The loop below it already runs through the entries, so a new one needs only a name and the bytes in front and behind. Four entries cover the block alone, the block before an ID3v1 tag, the same pair inside a ".vds" in front of the study text `trailer`, and a file with the cover tag in front and APEv2, Lyrics3 and ID3v1 behind. The ".vds" entry is worth having because the study text comes last of all, so the tags can be recognised only once the text and its length have been set aside.

The order of the tags deserves its own test. The entries with both APEv2 and ID3v1 always put APEv2 first, so code that knew just that sequence would pass them. I let `std::next_permutation` go through the six orders of Lyrics3, APEv2 and ID3v1, and expect the extent to start at 0 and end at `m_plain.size()` each time. This test only measures, since the table is the place for playback and decoding six more files would say little about order. Each order gets its own file name, such as "order-2-0-1.mp3", which also serves as the trace text. `std::next_permutation` is why `<algorithm>` is included.

The malformed block needs care with file sizes. Six digits can claim at most 999999 bytes, and I should not assume that the recording is smaller than that. The test therefore takes `m_plain.left(20000)` as its audio, which is safely below the claim however long the recording is. Nothing is decoded there, so cutting the recording in the middle of a frame does no harm.

If the recording has at least 20000 bytes, that file holds 20000 bytes of audio, 484 of lyrics and 128 of ID3v1, which is 20612 in all. The ID3v1 tag is still valid, so it is skipped, and the end must be 20484. An end of 20612 would mean that the bad block had also stopped the ID3v1 tag from being recognised, and an end below 20484 would mean that the false claim was believed, at least in part.

These expectations follow from what `CAudioExtent` documents, and they probably hold because the trailing tags are taken off one at a time until none is found. I still have to confirm that by running the tests. The existing table entries stay as they are, and the opening comment gains Lyrics3 v2 in its list of trailing tags so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recordings as courses and podcasts ship them: tags in front (a cover picture of
 // two megabytes whose bytes hold false frame syncs, ID3v2.4 with a footer, an
-// updated tag in front of an old one) and behind (APEv2, ID3v1), and junk before the
-// audio with syncs that lead nowhere. Each plays at its true rate and length and
+// updated tag in front of an old one) and behind (APEv2, Lyrics3 v2, ID3v1), and junk
+// before the audio with syncs that lead nowhere. Each plays at its true rate and length and
 // gives the very samples of the untagged recording.
 
 #include "AudioExtent.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -24,6 +26,19 @@
 QByteArray TitleTag(int version, bool footer)
 {
     return Id3v2Tag(version, Id3v2Frame(version, version == 2 ? "TT2" : "TIT2", TextBody("At the market")), footer);
+}
+
+// A Lyrics3 v2 block: its fields, then in six digits their size with "LYRICSBEGIN" (but
+// without the digits and the end mark), then the end mark. A claimedSize of 0 or more
+// stands in the digits instead of the true size. Longer than an ID3v1 tag, so that
+// a look 128 bytes back from its end stays inside it.
+QByteArray Lyrics3Block(int claimedSize = -1)
+{
+    const QByteArray lyrics = QByteArray("[00:01]At the market\r\n").repeated(20);
+    const QByteArray fields = QByteArray("LYRICSBEGIN") + "IND0000211"
+        + "LYR" + QByteArray::number(int(lyrics.size())).rightJustified(5, '0') + lyrics;
+    const int size = claimedSize < 0 ? int(fields.size()) : claimedSize;
+    return fields + QByteArray::number(size).rightJustified(6, '0') + "LYRICS200";
 }
 
 class TaggedRecordingTest : public ::testing::Test
@@ -90,6 +105,10 @@
         {"ape-id3v1.mp3", {}, ApeTag() + Id3v1Tag("At the market")},
         {"appended-v24.mp3", {}, TitleTag(4, true)},
         {"all-at-once.mp3", cover + TitleTag(4, true), ApeTag() + Id3v1Tag("At the market")},
+        {"lyrics3.mp3", {}, Lyrics3Block()},
+        {"lyrics3-id3v1.mp3", {}, Lyrics3Block() + Id3v1Tag("At the market")},
+        {"lyrics3.vds", {}, Lyrics3Block() + Id3v1Tag("At the market") + trailer},
+        {"cover-ape-lyrics3.mp3", cover, ApeTag() + Lyrics3Block() + Id3v1Tag("At the market")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +148,36 @@
     EXPECT_NEAR(double(pcm.Frames()), double(m_reference.Frames()), 576.0 * 2);
 }
 
+// The tags behind the audio come in no fixed order: each is found wherever it stands.
+TEST_F(TaggedRecordingTest, TagsBehindTheAudioAreSkippedInAnyOrder)
+{
+    const QByteArray tags[] = {Lyrics3Block(), ApeTag(), Id3v1Tag("At the market")};
+    int order[] = {0, 1, 2};
+    do {
+        QByteArray name("order");
+        QByteArray bytes = m_plain;
+        for (const int i : order) {
+            name += '-' + QByteArray::number(i);
+            bytes += tags[i];
+        }
+        name += ".mp3";
+        SCOPED_TRACE(name.constData());
+        const AudioExtent extent = Measure(Write(name.constData(), bytes));
+        EXPECT_EQ(extent.start, 0u);
+        EXPECT_EQ(extent.end, std::uint32_t(m_plain.size()));
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A Lyrics3 block that claims more than the file holds is no tag either: the ID3v1 tag
+// behind it is skipped, the block itself is not.
+TEST_F(TaggedRecordingTest, Lyrics3BlockClaimingMoreThanTheFileIsNotTakenForOne)
+{
+    const QByteArray audio = m_plain.left(20000);   // far less than the block claims
+    const QByteArray broken = Lyrics3Block(999999);
+    const QString path = Write("broken-lyrics3.mp3", audio + broken + Id3v1Tag("At the market"));
+    const AudioExtent extent = Measure(path);
+    EXPECT_EQ(extent.start, 0u);
+    EXPECT_EQ(extent.end, std::uint32_t(audio.size() + broken.size()));
+}
+
 }  // namespace
